A picture cell can be painted straight onto the target or through an off-screen bitmap, and the two ways should leave the target in the same condition. Today they do not. Painting straight onto the target can draw the box or its selection frame over neighbouring cells when the cell is too small for them, and it leaves the target with the cell's text colour and background mode. The same happens when the off-screen bitmap cannot be made. Direct painting should touch only the pixels inside the cell and leave the target's drawing state as it was.

DrawCell has two ways to put a cell on the target. With `doubleBuffered` set, Paint works in a memory context of exactly the cell's width and height, and one blit copies the result. Without it, Paint works on the caller's `dc` itself. The caller should not be able to tell which way was taken, apart from flicker, but in the present code two differences leak out.

The first difference is where pixels land. Paint takes the box from the item's own layout and never compares it with the cell's edges. The box is `kBoxSize`, 85 pixels, on each side by default, and it is centred horizontally in the cell whatever the cell's width. The selection frame lies outside the area that it surrounds. In the buffered case the bitmap's bounds cut off anything that goes too far, which hides the problem. On the caller's context nothing in this code does that job.

Take a cell from x = 100 to x = 161, which is 61 pixels wide. Centring an 85-pixel box gives an offset of -12, so the box runs from 88 to 173. Direct painting fills grey and white over columns 88 to 99 on the left and 161 to 172 on the right, which may belong to other cells. Buffered painting of the same cell changes only columns 100 to 160. With the clip in place, direct painting is also held to columns 100 to 160.

A cell does not even have to be narrower than the box. If it is exactly 85 pixels wide and selected, and the item has a thumbnail, the box fits but the 2-pixel frame around it does not, so two columns on each side fall outside the cell. Checking the box against the cell would therefore miss this case, whereas a clip on the cell covers the box, the frame and the text alike.

The second difference is the state of the context. Paint calls `SetTextColor` and `SetBkMode` and drops the previous values that both return. Only the font is selected back at the end. A caller that had text colour 0x0000FF and mode OPAQUE gets its context back with 0x595959, the default cell text colour, and TRANSPARENT. In the buffered case those settings die with the memory context. After the change the direct caller has 0x0000FF and OPAQUE again.

One cure handles both differences: save the context, narrow its clip to the cell, call Paint, and restore. `SaveDC` and `RestoreDC` cover the selected objects, colours, modes, clip and origin. I could keep the two old values in Paint and set them back by hand, as the font is handled, but the clip needs a saved state anyway, and a second mechanism beside it would be redundant. Shrinking the box to fit small cells is no alternative either, because it would change the layout and the buffered picture.

I put this into a small function, `PaintOnTarget`, and leave Paint's drawing as it is. The buffered call does not need it, since its context is private and its bitmap is already the size of the cell. There are two direct calls to move over: the plain one, and the fallback when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails. The fallback matters because the upload progress window asks for double buffering and so reaches direct painting only that way.

Some details need care. `SaveDC` returns 0 on failure, and a clip narrowed without a saved state would stay on the caller's context and cut off whatever is drawn next. So I narrow the clip only when the save succeeds; otherwise painting goes on as it does today. I restore to the returned level, not to -1, which still fits when the caller has saved states of its own. Restoring after Paint returns is safe for the font, because Paint has by then selected the old one back and deleted its own.

`IntersectClipRect` takes logical coordinates, as the fills do, and it only narrows, so a clip that the window already set for its paint still holds. A cell of zero width or height returns before either path. I still have to check that the thumbnail's own `Paint` respects the context's clip in addition to the rectangle it is given; it probably does. Comments also need work: the one above Paint mentions an `origin` that is not a parameter, and the file's description should state the new guarantee.

A test should draw a selected item into a cell narrower than 85 pixels on a larger bitmap of a known colour, once directly and once buffered, and compare the whole bitmaps, including the pixels around the cell. A second test should set a text colour, a background mode and a clip on the context, draw directly, and expect all three unchanged. An ordinary cell with room for the box and its frame should look the same as before in both modes.

@@ -4,8 +4,10 @@
  * at the bottom of the cell. DrawCell first refreshes the item's queued flag and stores the cell
  * on the item, because the box comes from the item's ThumbnailRect, which is laid out from that
  * cell. It then paints either straight onto the target or into a cell-sized memory bitmap that is
- * copied onto the target in one blit. Paint therefore accepts a cell other than the item's own and
- * shifts the box into it. FittedRect holds the scaling rule for the thumbnail.
+ * copied onto the target in one blit. Either way only pixels inside the cell change, and the target
+ * keeps its clip, colours and modes: the bitmap ensures that by itself, and PaintOnTarget ensures it
+ * for direct painting. Paint accepts a cell other than the item's own and shifts the box into it.
+ * FittedRect holds the scaling rule for the thumbnail.
  */
 #include "control/items/ItemCell.h"
 
@@ -43,7 +45,10 @@
   platform::FillSolidRect(dc, RECT{outer.right - 2, outer.top, outer.right, outer.bottom}, colour);
 }
 
-// Everything of the cell, with the cell's top-left corner at `origin` of `dc`.
+// Everything of the cell, drawn at `cell` of `dc`. The box keeps its size when the cell is too small
+// for it, and the selection frame reaches up to 2 pixels beyond the box, so the drawing can pass the
+// cell's edges. Nothing here prevents that: a cell-sized bitmap cuts it off, and for any other
+// context PaintOnTarget does.
 void Paint(CImageItem& item, HDC dc, const RECT& cell, const CellColours& colours) {
   platform::FillSolidRect(dc, cell, colours.background);
   // A new font is made for each paint and selected only if creation succeeded. The old font is
@@ -51,6 +56,8 @@
   platform::HFONT font =
       platform::CreateFont(platform::PointsToHeight(kFontPoints, 96), 400, false, false, kFontFace);
   platform::HFONT oldFont = font ? platform::SelectObject(dc, font) : nullptr;
+  // Unlike the font, the text colour and the background mode are still set on `dc` when Paint
+  // returns. That is harmless for a memory context; PaintOnTarget puts back the target's own.
   platform::SetTextColor(dc, colours.text);
   platform::SetBkMode(dc, platform::TRANSPARENT);
 
@@ -91,6 +98,20 @@
   if (font) platform::DeleteObject(font);
 }
 
+// Paints straight onto the target with the same effect on it as the blit of a cell-sized bitmap:
+// the pixels outside `cell` and the state of the context stay as they were. For a cell 61 pixels
+// wide at left 100, the 85-pixel box runs from 88 to 173, and only 100 to 161 of it is drawn.
+void PaintOnTarget(CImageItem& item, HDC dc, const RECT& cell, const CellColours& colours) {
+  const int saved = platform::SaveDC(dc);
+  // The clip is narrowed only when it can be restored. Otherwise it would stay on the caller's
+  // context and cut off whatever is drawn there next.
+  if (saved > 0) platform::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  Paint(item, dc, cell, colours);
+  // Paint has selected the old font back before deleting its own, so the restored state refers to
+  // no deleted object. Restoring to this level leaves states saved by the caller alone.
+  if (saved > 0) platform::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 RECT FittedRect(const RECT& inner, int width, int height) {
@@ -123,17 +144,18 @@
   const int height = cell.bottom - cell.top;
   if (width <= 0 || height <= 0) return;
   if (!doubleBuffered) {
-    Paint(item, dc, cell, colours);
+    PaintOnTarget(item, dc, cell, colours);
     return;
   }
   HDC memory = platform::CreateCompatibleDC(dc);
   platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, width, height);
-  // If the memory context or the bitmap cannot be made, the cell is painted directly and whichever
-  // of the two was created is freed.
+  // If the memory context or the bitmap cannot be made, whichever of the two was created is freed
+  // and the cell is painted directly. The caller asked for a buffered cell, so this must not draw
+  // outside the cell or change the context's state either.
   if (!memory || !bitmap) {
     if (memory) platform::DeleteDC(memory);
     if (bitmap) platform::DeleteObject(bitmap);
-    Paint(item, dc, cell, colours);
+    PaintOnTarget(item, dc, cell, colours);
     return;
   }
   platform::HBITMAP old = platform::SelectObject(memory, bitmap);
